A palette surface is only copied through its table of converted colours when its indices take a whole byte each. Surfaces whose indices are packed several to a byte, at one or four bits per pixel, are converted into a second full-size ARGB surface and then copied again. The outcome also depends on whether SDL can convert that packing at all. Packed palette surfaces should be copied straight into the target through the same colour table, with either bit order read correctly. Surfaces with byte-sized indices and surfaces without a palette must give what they give today.

The dispatch in copyArgbPixels tests format == SDL_PIXELFORMAT_INDEX8 and sends only that format to copyPaletted. The next branch excludes indexed formats, so a one-bit or four-bit palette surface falls through to copyConverted. That function asks SDL_ConvertSurfaceFormat for a complete ARGB surface and, as its comment says, copies the result row by row afterwards. The opening comment promises that each pixel is converted once, straight into the target, and that a palette picture goes through a table of its colours. For packed palettes that promise does not hold.

The extra surface is a memory cost, but the dependence on SDL matters more. I believe that some SDL 2 releases have no blitter for four-bit sources, and that some read one-bit sources in a single bit order whatever the format says. Both points still have to be checked against the SDL version the program builds with. Either way, the packing is simple enough to read here, and then the result no longer rests on that.

The callers are the picture decoder and the font rasteriser, which both hand their surface to toArgbPixels. The PNG decoder probably expands small indices to bytes already, so everyday pictures are unlikely to look different. The gain is that the shared copy treats palette formats uniformly, and a loader or rasteriser that returns a packed surface gets correct pixels without a detour.

The colour table itself needs no change. paletteColours takes the surface and fills up to 256 entries, one for each palette colour, and its comment says that an index past the palette's end stays transparent black. A one-bit index reaches at most 1 and a four-bit index at most 15, so both stay well inside the array. Only the lookup is tied to whole bytes, because it uses colours[source[column]] and therefore takes each byte as one index. Simply widening the dispatch condition would be wrong: the loop would read one byte per column, mistake packed bytes for indices and run beyond the bytes that hold the row.

So I describe the packing with three values: bits per index, indices per byte, and whether the leftmost pixel sits in the lowest bits. SDL encodes all of this in the format number, so SDL_BITSPERPIXEL and SDL_PIXELORDER provide it, and SDL_BITMAPORDER_4321 marks the formats that start at the low end. I prefer this to a switch over the named formats, because such a switch repeats the same arithmetic four times. It also handles a two-bit palette format if the SDL headers count one as indexed.

Take an SDL_PIXELFORMAT_INDEX4MSB row of two pixels stored in the byte 0x2F. Under the present lines it goes through copyConverted, and what arrives is whatever SDL makes of it. Under the new lines perByte is 2, the first shift is 4 and the second is 0, so the target receives colours[2] and then colours[15]. With SDL_PIXELFORMAT_INDEX4LSB the same byte gives colours[15] and then colours[2]. For one-bit indices, four pixels in the byte 0xB0 read as 1, 0, 1, 1 in the MSB format and as 0, 0, 0, 0 in the LSB format.

Widths that do not fill the last byte need no special case. A five-pixel one-bit row only evaluates columns 0 to 4, so the three unused bits are never looked up. Each row starts at its own multiple of surface->pitch, which means that padding at the end of a row cannot shift the next one. The target still advances by surface->w pixels per row, so its layout is independent of the packing.

I keep the direct byte lookup for surfaces with one index per byte. Running them through indexAt would give the same colours, but it would add a division, a remainder and a shift to every pixel of the common case for no benefit. The non-indexed branches keep their meaning as well: once every indexed format is taken first, the second condition only has to ask whether SDL_GetColorKey fails. Colour-keyed surfaces without a palette are then all that reaches copyConverted, so its comment has to say that instead of speaking of any other format.

A test should build small surfaces in the four packed formats with distinct palette colours and compare the pixels in order. At least one width should leave the last byte partly filled, and there should be two or more rows so that the pitch matters. One packed surface with a colour key should show that the keyed index comes out transparent, since the key is probably applied while the table is made. An INDEX8 surface with the same picture should give identical pixels, which also pins down the unchanged path.

@@ -1,5 +1,6 @@
 // Surface to ARGB pixel copy, shared by picture decoding and text rasterising. Each pixel is converted once,
-// straight into the target: a palette picture through a table of its colours as SDL converts them.
+// straight into the target: a palette picture, its indices packed or a byte each, through a table of its colours as
+// SDL converts them.
 #include "platform/sdl/sdl_pixels.h"
 
 #include <array>
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr int kPaletteEntries = 256;
+constexpr int kBitsPerByte = 8;
+
+// How a palette format lays its indices out in a byte.
+struct cIndexPacking {
+    int bits;         // per index
+    int perByte;      // indices in one byte
+    bool lowestFirst; // the leftmost pixel is in the byte's lowest bits, not in its highest
+};
 
 // Every colour of the surface's palette as SDL converts it to ARGB (colour key and palette alpha included); an index
 // past the palette's end stays transparent black.
@@ -31,20 +40,43 @@
     return true;
 }
 
+// The packing of an indexed format, as SDL encodes it in the format's number.
+cIndexPacking indexPacking(Uint32 format)
+{
+    const int bits = static_cast<int>(SDL_BITSPERPIXEL(format));
+    return {bits, kBitsPerByte / bits, SDL_PIXELORDER(format) == SDL_BITMAPORDER_4321};
+}
+
+// The palette index of the pixel at `column` of a packed row.
+Uint8 indexAt(const Uint8* row, int column, const cIndexPacking& packing)
+{
+    const int place = column % packing.perByte;
+    const int shift = packing.bits * (packing.lowestFirst ? place : packing.perByte - 1 - place);
+    const int mask = (1 << packing.bits) - 1;
+    return static_cast<Uint8>((row[column / packing.perByte] >> shift) & mask);
+}
+
+// Any palette format: each index looked up in the table of converted colours.
 bool copyPaletted(SDL_Surface* surface, tColor* target)
 {
     std::array<tColor, kPaletteEntries> colours{};
     if (!paletteColours(surface, colours)) return false;
+    const cIndexPacking packing = indexPacking(surface->format->format);
     for (int row = 0; row < surface->h; ++row) {
         const Uint8* source = static_cast<const Uint8*>(surface->pixels) +
                               static_cast<std::size_t>(row) * static_cast<std::size_t>(surface->pitch);
         tColor* line = target + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface->w);
-        for (int column = 0; column < surface->w; ++column) line[column] = colours[source[column]];
+        if (packing.perByte == 1) {
+            for (int column = 0; column < surface->w; ++column) line[column] = colours[source[column]];
+        } else {
+            for (int column = 0; column < surface->w; ++column)
+                line[column] = colours[indexAt(source, column, packing)];
+        }
     }
     return true;
 }
 
-// Any other format: converted whole by SDL, then copied row by row.
+// A colour-keyed surface without a palette: converted whole by SDL, which applies the key, then copied row by row.
 bool copyConverted(SDL_Surface* surface, tColor* target)
 {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -63,9 +95,9 @@
     const Uint32 format = surface->format->format;
     Uint32 key = 0;
     bool copied = false;
-    if (format == SDL_PIXELFORMAT_INDEX8)
+    if (SDL_ISPIXELFORMAT_INDEXED(format))
         copied = copyPaletted(surface, target);
-    else if (!SDL_ISPIXELFORMAT_INDEXED(format) && SDL_GetColorKey(surface, &key) != 0)
+    else if (SDL_GetColorKey(surface, &key) != 0)
         copied =
             SDL_ConvertPixels(surface->w, surface->h, format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
                               target, surface->w * static_cast<int>(sizeof(tColor))) == 0;
